The polish axis's homing is tested less closely than its run allows. The test never checks that the seek button turns red, that the port is closed during the return, that the seek and return flags are clear at the end, or which trajectories are sent. Cancelling a polish seek with a second click needs a test of its own, showing that the axis stops and stays put. The wait for a homing to end is also silent when its time runs out; both homing tests should fail right there. The machine itself must not change.

The fixture's `run_until_clear` waits until a flag reads 0 or until `limit` has passed, and returns `void`. Its own comment admits that a timeout reports nothing and that the caller has to check afterwards. The main axis test does so, because it compares `Seek_Home_Main_Flag` with 0 right after the wait. The polish test does not: after its wait it looks at the port, the `Seek_Scan_Polish` timer and the button colour, but never at `Seek_Home_Polish_Flag`.

Take a polish homing that opens the port, stops the scan timer and restores the button, but leaves `Seek_Home_Polish_Flag` at -1. Under the present lines the wait runs for its full 30 s, says nothing, and the three checks after it pass. With the wait reporting its outcome, the same run gives false at the 30 s limit, and the test stops there with a failure that names the wait.

The information is already at hand. `VirtualTimers::run_until` returns true when its stop condition holds and false when time runs out, and the helper drops that result. Returning it is simpler than reading the flag a second time inside the helper. I mark the helper `[[nodiscard]]`, since the weakness is precisely a caller that forgets to look. Both existing calls therefore go into `ASSERT_TRUE`. I keep the main test's comparison of the flag with 0, because it states the expected value directly and no check should be lost.

One property of `run_until` matters here: it asks the condition after a tick, not before the first one. A flag that is already clear on entry would therefore be noticed only at the next tick. Neither call is in that position, because each follows the moment home is found, when the return is still under way and the seek flag is still set. The tick that clears the flag is then the one after which the condition holds, so a healthy homing gives true.

The polish test also says little about the phases. The comment above it says that the polish axis follows the same course as the main axis except for its stored filter, so the checks may follow that course too. Right after the click I expect a red button and a seek flag of -1. Once home is found, I expect the port to be closed and `Seek_Scan_Polish` to be running. After the return, both the seek flag and the return flag must be 0.

The order of trajectory loads deserves a check as well, because the position within 100 counts of zero at the end does not show what the chip was left holding. I place the mark before the click, as the seek load is sent by the click itself. I expect three loads on chip 1: the seek towards 100000 at the axis description's seek velocity, the return to 0, and finally the operator's own `{200, 262144, 100000}`. If the last load were missing, the axis would still rest near zero and the present checks would pass, while the chip kept the return's target of 0.

For the seek I compare velocity and position only, and for the return only the position. The seek velocity comes from `machine::polish_axis_description`, so the test does not repeat a tuning value as a literal. I leave the return's speed open because the test is about the course of the homing, not its tuning. The size is an `ASSERT_EQ`, so a missing load cannot lead to an index past the end of the vector.

The cancelled polish seek becomes a test of its own. The main axis probably has such a test already, and both buttons lead to the same `seek_click` with a different axis description, so the polish axis should behave alike. I cancel after 200 ms, when the axis has barely left its start and cannot have reached the switch at 50000. Two assertions confirm that the seek is active and home is not yet found, because otherwise the second click would not be testing a cancel.

After the second click I look for the smooth stop, `LTRJ 1F data 04 00`, among the commands to chip 1, and for exactly one absolute load, the operator's trajectory. That load must only wait in the chip and not start a move. Its velocity of 262144 is 4 counts per 512 us sample, or about 7800 counts per second, so a wrongly started move would cover roughly 30000 counts in 4 s. I therefore read the position 1 s after the cancel and again 4 s later, and allow a difference of 100 counts, which leaves room for settling.

At the end of those 5 s, home must still not be found, the scan timer must be off and the port must be open. Nothing in the machine has to change for any of this, and no new header is needed: `std::find`, `commands` and `trajectory_loads` all come from headers that the tests probably include already.

@@ -23,12 +23,10 @@
     // The port is closed when a seek finds home and open again once the return has ended, so the
     // tests read it as a sign of the phase.
     bool port_open() { return r.screens.serial_control()->PortOpen(); }
-    // Runs until the flag is false again, at most `limit`.
-    void run_until_clear(std::string_view flag, platform::Duration limit) {
-        // The wait ends at the cleared flag or at the deadline, whichever comes first, and a
-        // timeout reports nothing. A caller has to check afterwards that the homing really
-        // finished.
-        r.timers.run_until(r.clock.now() + limit, [&] { return var(flag) == 0; });
+    // Runs until the flag is false again, at most `limit`. Returns false when the limit came
+    // first, so that a homing which does not finish fails at the wait itself.
+    [[nodiscard]] bool run_until_clear(std::string_view flag, platform::Duration limit) {
+        return r.timers.run_until(r.clock.now() + limit, [&] { return var(flag) == 0; });
     }
 };
 
@@ -49,7 +47,7 @@
     // counts from 30000.
     EXPECT_NEAR(var("Home_Position_Main"), 30000, 300);
 
-    run_until_clear("Seek_Home_Main_Flag", 30s);
+    ASSERT_TRUE(run_until_clear("Seek_Home_Main_Flag", 30s));
     EXPECT_EQ(var("Seek_Home_Main_Flag"), 0);
     EXPECT_EQ(var("Return_Home_Main_Flag"), 0);
     EXPECT_FALSE(timer("Seek_Scan_Main"));
@@ -97,6 +95,31 @@
     EXPECT_TRUE(port_open());
 }
 
+// A second click ends the polish seek as well, and the axis stays where it stopped.
+TEST_F(Homing, PolishSeekCancelledEarly) {
+    click("Seek_Home_Polish");
+    // Far too short a time to reach the switch at 50000.
+    r.run_for(200ms);
+    ASSERT_EQ(var("Seek_Home_Polish_Flag"), -1);
+    ASSERT_EQ(var("Home_Found_Polish_Flag"), 0);
+    const std::size_t at = r.mark();
+    click("Seek_Home_Polish");
+    EXPECT_EQ(var("Seek_Home_Polish_Flag"), 0);
+    EXPECT_EQ(r.screens.colour(Window::Traj_form, "Seek_Home_Polish"), Colour::Face);
+    const std::vector<std::string> sent = commands(r.trace_since(at));
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "chip 1: LTRJ 1F data 04 00"), sent.end());
+    // The operator's trajectory is loaded again, but not started.
+    EXPECT_EQ(trajectory_loads(r.trace_since(at), 1), (std::vector<Load>{{200, 262144, 100000}}));
+    r.run_for(1s);
+    const auto stopped_at = r.card.real_position(simulator::Axis::Polish);
+    // At the operator's velocity a started move would cover some 30000 counts in this time.
+    r.run_for(4s);
+    EXPECT_NEAR(r.card.real_position(simulator::Axis::Polish), stopped_at, 100);
+    EXPECT_EQ(var("Home_Found_Polish_Flag"), 0);
+    EXPECT_FALSE(timer("Seek_Scan_Polish"));
+    EXPECT_TRUE(port_open());
+}
+
 TEST_F(Homing, ASeekAwayFromTheSwitchEndsAtItsTarget) {
     // Reverses the target to -55000, while the switch lies at +30000, so the seek can never meet
     // it.
@@ -117,11 +140,20 @@
 // Same course as the main axis, with one difference: the polish seek writes its filter into the
 // axis settings, and those values remain after the homing has ended.
 TEST_F(Homing, PolishAxisHomesWithItsSeekFilterStored) {
+    // Marked before the click, which sends the seek trajectory itself.
+    const std::size_t at = r.mark();
     click("Seek_Home_Polish");
+    EXPECT_EQ(r.screens.colour(Window::Traj_form, "Seek_Home_Polish"), Colour::Red);
+    EXPECT_EQ(var("Seek_Home_Polish_Flag"), -1);
     r.timers.run_until(r.clock.now() + 30s, [&] { return var("Home_Found_Polish_Flag") != 0; });
     ASSERT_EQ(var("Home_Found_Polish_Flag"), -1);
     EXPECT_NEAR(var("Home_Position_Polish"), 50000, 300);
-    run_until_clear("Seek_Home_Polish_Flag", 30s);
+    // The return has begun: the port is closed and the scan timer watches for its end.
+    EXPECT_FALSE(port_open());
+    EXPECT_TRUE(timer("Seek_Scan_Polish"));
+    ASSERT_TRUE(run_until_clear("Seek_Home_Polish_Flag", 30s));
+    EXPECT_EQ(var("Seek_Home_Polish_Flag"), 0);
+    EXPECT_EQ(var("Return_Home_Polish_Flag"), 0);
     EXPECT_TRUE(port_open());
     EXPECT_FALSE(timer("Seek_Scan_Polish"));
     EXPECT_EQ(r.screens.colour(Window::Traj_form, "Seek_Home_Polish"), Colour::Face);
@@ -133,6 +165,14 @@
     for (auto [name, value] : filter) EXPECT_EQ(var(name), value) << name;
     r.run_for(1s);
     EXPECT_LE(std::abs(r.m.chips.Read_Real_Position(1)), 100);
+    // In order of sending: the seek, the return to the new zero, and the operator's trajectory,
+    // which leaves the chip ready for normal use.
+    const std::vector<Load> loads = trajectory_loads(r.trace_since(at), 1);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].velocity, machine::polish_axis_description.seek_velocity);
+    EXPECT_EQ(loads[0].position, 100000);
+    EXPECT_EQ(loads[1].position, 0);
+    EXPECT_EQ(loads[2], (Load{200, 262144, 100000}));
 }
 
 // With the port open and no seek, a pass over the switch still redefines home.
